The test for finding a procedure by its command words registers the longer command last, so a lookup that simply keeps the last match would still pass. The one-word fallback checks only the word count, not which procedure came back. Please make the tests pin the longest-prefix rule regardless of such ordering, and the procedure returned, because a wrong match runs the wrong command.

`CommandWordsMatchTheLongestPrefix` registers `{"voucher"}` first and `{"voucher", "import"}` second. For words that begin with `voucher import`, both commands are prefixes, and the longer one is also the one added last. The assertions therefore cannot tell a lookup that picks the longest prefix from one that walks the registry and keeps overwriting its result with each match. The documented contract of `findCommand` is the longest prefix, and registration order depends on the domain modules, so a test should not lean on one convenient order.

The fallback has a second gap. For `{"voucher", "DIR"}` the test asserts a non-null pointer and `used` equal to 1. A faulty lookup that counts leading words in common, instead of requiring the whole command to match, could return the `voucher import` entry with a count of 1 and satisfy both assertions. The one-word entry already has the name `FisListesi`, so checking `p->name` there closes the gap without any new setup.

For the ordering, I prefer a separate test to reshuffling the existing registry, because the existing test also expects `FisListesi` at index 0 of `all()`. Merely reversing the two commands would catch a last-match lookup but let a first-match lookup through. I therefore register three commands with the longest in the middle: `voucher import`, then `voucher import check`, then `voucher`. With the words `voucher import check DIR`, a first-match lookup returns `FisAktar` with 2 words and a last-match lookup returns `FisListesi` with 1, while the contract requires `FisDenetle` with 3. Under the present two-command setup, `voucher import DIR f.csv` gives the two-word command under both the longest-match and last-match rules, so the fault stays hidden.

The remaining inputs cover the boundaries. `voucher import DIR` must stop at 2 words, even though the three-word command starts the same way. `voucher import` and a bare `voucher` have no words left after the command, so they check that a longer registered command is not matched against words that are not there. `voucher DIR` repeats the fallback with two longer commands present. Each case checks the name together with `used`, since the caller needs the right procedure and the right place where its arguments begin. `used` starts at 0 for each case, so a count left by an earlier lookup cannot make a later one pass.

All three commands in the new test have distinct names, so it relies only on the documented rules for duplicates and does not depend on how several unnamed entries are treated. These expectations follow from the documented contract, so `findCommand` itself should need no change. The existing assertions stay in place, and a short comment beside the original registrations says why the other order is tested separately.

@@ -25,6 +25,8 @@
     ProcedureRegistry r;
     r.add(spec({"voucher"}, "FisListesi"));
     r.add(spec({"voucher", "import"}));
+    // The longer command is added last here, so a lookup that keeps the last match would pass too;
+    // ALongerCommandWinsBetweenItsPrefixes rules that out.
     std::size_t used = 0;
     // findCommand matches the longest registered command that prefixes the words and sets used to
     // the number of words it took, so the caller knows where the arguments begin. "voucher import"
@@ -35,12 +37,42 @@
     EXPECT_EQ(used, 2u);
     p = r.findCommand({"voucher", "DIR"}, used);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->name, "FisListesi");
     EXPECT_EQ(used, 1u);
     EXPECT_EQ(r.findCommand({"rebuild", "DIR"}, used), nullptr);
     // find looks up by name and returns a pointer into the registry's own list. all keeps
     // registration order, so the first added entry is at index 0.
     EXPECT_EQ(r.find("FisListesi"), &r.all()[0]);
     EXPECT_EQ(r.find("Yok"), nullptr);
+}
+
+TEST(ProcedureRegistry, ALongerCommandWinsBetweenItsPrefixes) {
+    ProcedureRegistry r;
+    // The longest command stands between its two prefixes, so neither the first nor the last match
+    // in registration order is the right answer for the first case below.
+    r.add(spec({"voucher", "import"}, "FisAktar"));
+    r.add(spec({"voucher", "import", "check"}, "FisDenetle"));
+    r.add(spec({"voucher"}, "FisListesi"));
+    struct Case {
+        std::vector<std::string> words;
+        const char* name;
+        std::size_t used;
+    };
+    // Words that end before a longer command does fall back to the shorter one.
+    const Case cases[] = {
+        {{"voucher", "import", "check", "DIR"}, "FisDenetle", 3},
+        {{"voucher", "import", "DIR"}, "FisAktar", 2},
+        {{"voucher", "import"}, "FisAktar", 2},
+        {{"voucher", "DIR"}, "FisListesi", 1},
+        {{"voucher"}, "FisListesi", 1},
+    };
+    for (const auto& c : cases) {
+        std::size_t used = 0;
+        const auto* p = r.findCommand(c.words, used);
+        ASSERT_NE(p, nullptr) << c.name;
+        EXPECT_EQ(p->name, c.name);
+        EXPECT_EQ(used, c.used) << c.name;
+    }
 }
 
 TEST(ProcedureRegistry, ASecondRegistrationIsAProgrammingFault) {
